The tests for a surname that does not fit its column only use one that is a single character too long. No test covers a surname that just fits. An off-by-one mistake, or a width counted in bytes instead of characters, could therefore go unnoticed for accented names. Please cover a surname that fills the column exactly on a strict server, once in plain letters and once in accented ones. It must be stored whole, without complaint, and survive a forced pass. The column width should also be stated in one place, so that these tests cannot drift apart.

The existing test, `textLongerThanItsColumn`, approaches the limit of the surname column from one side only. It builds a surname of 129 characters for a column that holds 128. The data function expects a strict server to refuse both the update and the insert, and a lenient server to cut the surname to 128 characters. Nothing there says what happens to a surname of exactly 128 characters, which is the longest one that should pass untouched.

That gap matters because a limit is only pinned down when both of its sides are checked. If something on the way to the table refused a surname one character too early, the strict case would still see its refusals at 129 and pass. The lenient case would notice a shorter cut, but it says nothing about whether a strict server accepts a full column.

The second half of the gap is the alphabet. The long surname consists of the letter x, which takes one byte in UTF-8, so characters and bytes are the same number there. A `VARCHAR` width counts characters. A surname of 128 letters ž takes 256 bytes in utf8mb4 and still has to fit. Code or a schema that confused the two units would go unnoticed with x alone, and accented letters are ordinary in the names this program handles.

I want a separate test instead of more rows in `textLongerThanItsColumn`. That test varies the `sql_mode` and expects different outcomes for each mode, and afterwards it has to delete the people because their surnames are longer than the column that `cleanup` restores. A surname that fits has one outcome and leaves nothing too wide behind. Pressing it into the same table would need another column for the length and would blur what each row is about.

The server mode for the new test is strict. On a lenient server, a surname that was wrongly considered too long would be cut without any complaint, so the strict mode gives the clearer signal. I set `STRICT_TRANS_TABLES` explicitly, as the strict row of the existing data does, so the test does not depend on the server's default. `cleanup` already puts `sql_mode` back to its default after each data row, so nothing extra is needed for that.

The surname goes into the export lines at index 2 and 3, the same two that the existing test changes. One of these people is already known and the other is new, so the full column is met by an update as well as by an insert. With the letter x, the two surnames are 128 characters and 128 bytes long, and the table should read the unchanged first surname followed by both full ones. With ž, the expectation is the same at 128 characters and 256 bytes. For comparison, 129 letters x on a strict server still leave the new person without a row.

After the first pass I also want `recover`, which forces a pass and then runs one more, followed by the same comparison of the stored surnames. If the stored text differed from the export in any way, this is where the worker would have a reason to write it again. Expecting the same three surnames afterwards shows that a full column is a stable state and not only the result of one lucky write. The complaints are checked for the first pass, which is where the update and the insert happen.

The number 128 currently stands in `cleanup` and in the data function, and 129 is written out in the test itself. The comment in `cleanup` has to explain that another function counts on its number. A new test at the limit would add one more copy, and if the column's width ever changed, a forgotten copy could leave a test that no longer sits at the limit. A single class constant, `surnameWidth`, removes that risk, and the long surname becomes `surnameWidth + 1`, which states its purpose directly.

The constant is a `static constexpr int` inside the class. It is only passed by value, to `setSurnameLength`, to the `QString` constructor and to `QString::repeated`, so it needs no definition outside the class. The values stay as they are: the cut surname is still 128 letters and the overlong one is still 129. The comments that mention the fixed number next to these places should be reworded, since the code beside them will use the name.

One thing to check is what `cleanup` does with the rows the new test leaves. It converts the table to utf8mb4 and sets the column to 128 characters again, and surnames of 128 characters survive that even at two bytes per letter. So the new test does not have to delete the people as the existing one does. The next `FaultRound` starts from its own company anyway, because `ServerCompany` makes the database hold that company and nothing else.

@@ -31,6 +31,8 @@
     void tableCharset_lacksLettersOnALenientServer();
     void textLongerThanItsColumn_data();
     void textLongerThanItsColumn();
+    void textAsLongAsItsColumn_data();
+    void textAsLongAsItsColumn();
 
 private:
     void setTimeZone(const QString &zone);
@@ -43,6 +45,9 @@
     QStringList names();
     /// The export with another name for C, who is new.
     static QStringList exportNaming(const ServerCompany &company);
+
+    /// How many characters the surname column holds, but for a test that widens it.
+    static constexpr int surnameWidth = 128;
 };
 
 void tst_ForeignSettings::cleanup()
@@ -50,8 +55,8 @@
     // SYSTEM gives back the server's own zone, which most tests count on without setting it.
     setTimeZone(QStringLiteral("SYSTEM"));
     setTableCharset(QStringLiteral("utf8mb4"));
-    // 128 is the width that textLongerThanItsColumn_data counts on for its cut surname.
-    setSurnameLength(128);
+    // The tests of long surnames count on this width.
+    setSurnameLength(surnameWidth);
     setSessionCharset(QStringLiteral("utf8mb4"));
     database->execute(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
     // Undoes any setMoment, so each test starts at the company's present moment.
@@ -380,8 +385,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("surnames");
     QTest::addColumn<QStringList>("said");
-    // The lenient server cuts to the column's 128 characters.
-    const QString cut(128, QLatin1Char('x'));
+    // The lenient server cuts to as many characters as the column holds.
+    const QString cut(surnameWidth, QLatin1Char('x'));
     // Under strict mode both the update and the insert are refused, so the two old rows keep Novák
     // and no third row exists.
     QTest::newRow("strict server")
@@ -402,8 +407,8 @@
     FaultRound round(*database);
     // The empty mode of the lenient row turns strict checks off.
     database->execute(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode));
-    // One character more than the 128-character column holds.
-    const QString surname(129, QLatin1Char('x'));
+    // One character more than the column holds.
+    const QString surname(surnameWidth + 1, QLatin1Char('x'));
     QStringList file = round.company.exportLines();
     file[2].replace(QStringLiteral("Novák"), surname);
     file[3].replace(QStringLiteral("Novák"), surname);
@@ -422,6 +427,38 @@
     database->execute(QStringLiteral("DELETE FROM people"));
 }
 
+void tst_ForeignSettings::textAsLongAsItsColumn_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one byte a letter") << QStringLiteral("x");
+    // This surname has twice as many bytes as the column has characters.
+    QTest::newRow("two bytes a letter") << QStringLiteral("ž");
+}
+
+/// The width counts characters and not bytes: what just fills the column is stored whole, even on
+/// a strict server.
+void tst_ForeignSettings::textAsLongAsItsColumn()
+{
+    QFETCH(QString, letter);
+    FaultRound round(*database);
+    // A strict server would refuse a surname that it takes for too long, instead of cutting it.
+    database->execute(QStringLiteral("SET GLOBAL sql_mode = 'STRICT_TRANS_TABLES'"));
+    const QString surname = letter.repeated(surnameWidth);
+    QStringList file = round.company.exportLines();
+    // B is updated and C is added, so both ways of writing a surname fill the column.
+    file[2].replace(QStringLiteral("Novák"), surname);
+    file[3].replace(QStringLiteral("Novák"), surname);
+    round.f.writeExport(file);
+    QCOMPARE(complaints(round.pass()), QStringList());
+    const QString stored = QStringLiteral("SELECT surname FROM people ORDER BY pid");
+    const QStringList surnames {QStringLiteral("Novák"), surname, surname};
+    QCOMPARE(database->rows(stored), surnames);
+
+    // A forced pass compares the rows with the export again, and leaves them as they are.
+    round.recover();
+    QCOMPARE(database->rows(stored), surnames);
+}
+
 // Builds a main with a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_ForeignSettings)
 #include "tst_foreignsettings.moc"
